Joining raw files with their JPEG, HEIF or HEIC partners, and separating them again, leaves no trace in the log. When a raw file ends up with an unexpected partner, or stays single because other raw files took its partners, the log cannot explain it. With the SHOW_CSHEET_RESCAN debug flag on, the log should show each pair made, each raw file whose candidate partners were already taken, and totals for a joining or separating run, including a run with nothing to join with. The resulting items must stay the same, and nothing extra should be logged with the flag off.

JoinRawPlusJpeg decides which photos a contact sheet shows as one cell, and it does so silently. It collects the single items that can be partners, picks one for a raw item, marks it in `taken`, and leaves it out of the returned list. From the outside, the only evidence is that an item has disappeared and another has gained a companion. SeparateCompanions is equally quiet: it returns a list that may be longer than the one it received, without recording by how much.

The hardest outcome to explain is the one where `chosen` is still `items.size()` after the candidates have been examined. The base name did have candidates, because `found->second` holds them, but all of them were marked in `taken` by raw files earlier in the list. Today that case is a bare `continue`, so it looks the same as a raw file that never had a partner. The early return for an empty `partners` map is just as mute, although it means that the list has no single JPEG, HEIF or HEIC item to offer.

Take `/P/IMG_1.CR2`, `/P/IMG_1.RAF` and `/P/IMG_1.JPG`, in that order, with both raw files eligible. Under the present lines the first raw takes the JPEG, the second reaches the `continue`, two items come back and nothing is logged. Under the new lines the same two items come back, but with the flag on the log holds three messages. The first is `Joined: '/P/IMG_1.CR2' with '/P/IMG_1.JPG', type JPEG, candidates(1)`. The second is `Not joined: '/P/IMG_1.RAF', earlier raw files took its partners, candidates(1)`. The last is `Joining finished: items(3), pairs(1), partners left single(0)`.

I log each pair as well as the totals, because a total cannot show which of several candidates was chosen. The `candidates` figure is the full size of `found->second`, including entries that earlier raw files have already taken. It therefore says how contested the base name is, not how many partners were still free at that moment. The type is printed through `NRFFileTypeString`, since the choice depends on the type and the file extension need not match it.

The messages belong on the existing SHOW_CSHEET_RESCAN channel, because joining is part of how a sheet's list is built and a new flag would have to be declared elsewhere. The upload dialog also calls JoinRawPlusJpeg, so its joins appear on that channel too, which is acceptable for a debugging aid. `LUMO_CHANNEL_LOG` asks for the flag every time it runs, and that question goes through a mutex. In JoinRawPlusJpeg I therefore ask once, keep the answer in `logging`, and use `LUMO_LOG` behind it. SeparateCompanions logs a single message, so the channel macro is enough there.

The totals need no counters in the loops. Each pair removes exactly one item, so the number of pairs is `items.size() - joined.size()`. The number of partners left single is the sum of the candidate lists minus the pairs, and that sum is computed only when logging is on. By then the surviving elements of `items` have been moved from, so the summary must not read a path through them, but the vector's size is unchanged. The same holds in SeparateCompanions, where each item yields itself and at most one companion, so the difference between the two sizes is the number of companions split off.

The path arguments are also safe at the point where they are used. The `Joined` message is written while `item` and `partner` both still refer to live elements of `items`, before the final move. No selection condition, order or flag on the items changes, so callers get the same lists as before.

A test should run the three-file example with the flag on and check all three messages, then run a list of raw files alone and check the message from the early return. Separating the result of the first run should report two items and one companion. With the flag off, the same calls should return the same pairs and log none of these messages.

@@ -107,8 +107,15 @@
         if (!item.HasCompanion() && partnerRank(item.FileType()) > 0)
             partners[joinKey(item.FullPath())].push_back(i);
     }
-    if (partners.empty())
+    // A sheet can hold thousands of items, so the debug flag is looked up once per call and not once
+    // per pair.
+    const bool logging = isDebugFlagOn(DebugFlag::SHOW_CSHEET_RESCAN);
+    if (partners.empty()) {
+        if (logging)
+            LUMO_LOG("Joining finished: items(%lu), no single JPEG, HEIF or HEIC item to join with",
+                     static_cast<unsigned long>(items.size()));
         return items;
+    }
     std::vector<bool> taken(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) {
         DocumentItem& item = *items[i];
@@ -127,14 +134,23 @@
             if (!taken[candidate] && (chosen == items.size() || partnerRank(items[candidate]->FileType()) >
                                                                     partnerRank(items[chosen]->FileType())))
                 chosen = candidate;
-        if (chosen == items.size())
+        if (chosen == items.size()) {
+            if (logging)
+                LUMO_LOG("Not joined: '%s', earlier raw files took its partners, candidates(%lu)",
+                         item.FullPath().c_str(), static_cast<unsigned long>(found->second.size()));
             continue;
+        }
         const DocumentItem& partner = *items[chosen];
         // Only the partner's image, type and raw flag move into the raw item; the partner's own
         // item is dropped below.
         item.SetCompanion(partner.Primary(), partner.FileType(), partner.IsRaw());
         item.m_joinFlag = true;
         taken[chosen] = true;
+        // The count covers every candidate of the base name, also those that earlier raw files took.
+        if (logging)
+            LUMO_LOG("Joined: '%s' with '%s', type %s, candidates(%lu)", item.FullPath().c_str(),
+                     partner.FullPath().c_str(), NRFFileTypeString(partner.FileType()).c_str(),
+                     static_cast<unsigned long>(found->second.size()));
     }
     std::vector<DocumentItem::Ref> joined;
     joined.reserve(items.size());
@@ -142,6 +158,17 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (!taken[i])
             joined.push_back(std::move(items[i]));
+    if (logging) {
+        // Each pair drops exactly one item from the list. The surviving items are moved from by now;
+        // only the size of the old list is still used.
+        const std::size_t pairs = items.size() - joined.size();
+        std::size_t candidates = 0;
+        for (const auto& partner : partners)
+            candidates += partner.second.size();
+        LUMO_LOG("Joining finished: items(%lu), pairs(%lu), partners left single(%lu)",
+                 static_cast<unsigned long>(items.size()), static_cast<unsigned long>(pairs),
+                 static_cast<unsigned long>(candidates - pairs));
+    }
     return joined;
 }
 
@@ -162,5 +189,9 @@
         if (companion)
             separated.push_back(DocumentItem::ForHandle(std::move(companion), type, raw));
     }
+    // Every item stays in the list, so whatever it grew by are the companions.
+    LUMO_CHANNEL_LOG(DebugFlag::SHOW_CSHEET_RESCAN, "Separating finished: items(%lu), companions split off(%lu)",
+                     static_cast<unsigned long>(items.size()),
+                     static_cast<unsigned long>(separated.size() - items.size()));
     return separated;
 }
